The server tests for the order windows send the quick searches, the stage and range conditions and the staff restrictions, but they check only that each read comes back without an error. A search that finds the wrong order, or a restriction that lets a colleague's order through, still passes. Extend the tests so that these reads must return the right orders: the quick searches by service type, bill code, customer, contact, phone, source, priority, remark and line content, both keyword searches, the stage and range conditions alone and behind a search, and the department, salesman, designer, production and delivery restrictions.

The opening comment of this test promises that the conditions select the orders they say. The helper `runs` is more modest: its own comment says that the rows are not looked at, and it refers to `combinedConditionsSelectTheOrdersTheySay` for what a condition selects. That test is about the combined dialog. The quick searches, the suffixes, the whole conditions and the restrictions go through `runs`, where the status is the thing that is verified.

A status of 200 is weak evidence for a read. Suppose the server translated the salesman restriction into something that is always true. The read would still answer 200, and the operator would see orders of other salesmen. The same holds for a date range that compares texts of different shapes: it quietly returns nothing, and the test stays green. These texts exist to choose rows, so the chosen rows are what has to be pinned down.

The data for this is already there. `matchingAndOther` returns two orders that differ on purpose, and the combined dialog's test uses them. I reuse that pair instead of seeding a second set. With two orders there are four possible answers: neither, the match, the other, or both. A small enum with one bit per order names them, so that an expectation table reads as a list of words beside the list of conditions.

I put the expectations in tables next to the text tables and do not rewrite the text tables as structs. The present loops run over plain arrays of strings and cross them with each other, and they can stay as they are. The price is that two arrays must keep the same order. A `static_assert` on the sizes catches an entry that is added on one side alone. It does not catch two swapped entries, but a swap between entries with different answers fails in the test itself.

For the quick searches I want the check in both directions. For the bill code, typing 匹配 must give the first order and typing YW-9 must give the second. Under the present code both texts could return both orders and nothing would fail. With the new table, a search that ignores the typed text fails on the first read, because two ids come back where one is expected.

The typed texts have to be ones that the tests themselves put into the orders or their lookup rows, with the customer's 闽江 as the one exception that the combined dialog already relies on. The names of staff and departments come from the demo data, and the two orders are given no address. For those searches the table holds an empty entry, and they keep the check that they run. Guessing a demo name would tie the test to data that it does not control.

The two keyword searches look into several fields at once, so one text is not enough for them. They get four texts for the match, which reach the bill code, the contact, the phone and the remark in turn, and two for the other order. If one alternative of the long `or` were lost, the text for that field would find nothing. O''Neil keeps its doubled quote, since the texts go into the SQL as they stand.

The suffixes need a different kind of input. A suffix matters only if the search in front of it would let both orders through, otherwise the search has already decided the answer. Both phones begin with 0591, so typing 0591 into a search that reads the phone selects both orders, and the suffix does the rest. I do this for the phone search and for the two keyword searches, whose places in the array are 5, 15 and 16.

The keyword searches are the interesting ones here because of their `or`. Take 0591 followed by " and a.factamt<>a.by_referpayamt". Today it is enough that the read succeeds. Under the new check it must return the match alone, because the other order is paid in full. If the brackets around the alternatives were lost, the `and` would bind to the last alternative only, the phone alternative would stand free, and the other order would come back as well.

The whole conditions are simpler: each is sent by itself and compared with its table entry. The match is in stage 5 and the other order in stage 2, so "billstate=5" must give the first order, "billstate=2" the second, and "billstate=4" an empty list. "billstate<6" gives both. The ranges for today and for this month give the match, because it is dated on the test day while the other order is dated 2001. The server's clock in these tests stands on that same test day, so the wall clock plays no part.

The restrictions need more than the pair offers, because what they separate is the kind of work a person does on an order. I add four staff rows: staff 2 and 3 produce the match, with type flags 2 and 3, and deliver the other order, with flags 0 and 1. Staff 2 must then see the match through the production restriction and the other order through the delivery one. If a restriction forgot the flag, both orders would appear. If it dropped one of its two flags, staff 2 or staff 3 would see nothing.

For the department restriction I clear `aa_staffdepartment` first and then write exactly the rows I need, so that demo rows for the same staff cannot change the answer. Staff 2 belongs to department 1, staff 3 to department 2, staff 4 to both and staff 5 to none. This gives each of the four possible answers once. The fixture starts a fresh server for every test, so clearing the table affects nobody else.

The reads go through the administrator. I want to test the text of the restriction and not the row limits that the server may apply to an operator by itself; with a restricted client the two would be hard to tell apart. The helper compares the complete sorted id list, so an order that is missing, superfluous or listed twice fails. It checks the status first, because a failed call would otherwise look like an empty result, and an empty result is a legitimate expectation here. Its message shows the condition with both lists, since many reads share that line.

Three comments have to follow. The opening one should say which conditions are checked for their selection, the one in `runs` should point to the new tests as well, and the one above `init` speaks of two tests that insert the same fixed ids, which becomes several. No present check changes: the reads in `runs` are still made for both clients, and the new cases stand beside them.

@@ -2,7 +2,9 @@
 // the combined conditions dialog (order and line fragment), every quick search, the stage and
 // range conditions, the visibility restrictions the lists append, the detail reads and the
 // sums of the order query; each runs without an error, for the administrator and for a
-// restricted operator, and the conditions select the orders they say. The sums come as one
+// restricted operator. The conditions select the orders they say: the combined ones, the quick
+// searches by texts the tests' orders hold, the stages and ranges (alone and behind a quick
+// search), and the restrictions by the staff they name. The sums come as one
 // row over every matching order, a sum over none as 0. The remembered quick-search field
 // belongs to its operator.
 #include "orderfixture.h"
@@ -46,6 +48,53 @@
     " and a.factamt<>a.by_referpayamt", " and a.serviceid>0", " and a.billstate>0",
 };
 
+// Which of the two orders of matchingAndOther a text selects, one bit for each. The match is in
+// stage 5, dated on the test day and not paid in full; the other is in stage 2, dated 2001 and
+// paid in full.
+enum Selected { Neither = 0, Match = 1, Other = 2, Both = Match | Other };
+
+// Texts to type into a quick search: each of match is held by the match alone, each of other by
+// the other order alone. Unused places are null.
+struct QuickSearchTexts {
+    const char *match[4];
+    const char *other[2];
+};
+
+// Per quick search above. Empty where the tests give the orders no text of their own: the names
+// of staff and departments come from the demo data, and the orders have no address.
+const QuickSearchTexts quickSearchTexts[] = {
+    {},
+    {{"招牌"}, {"喷绘"}},
+    {{"匹配"}, {"YW-9"}},
+    {{"闽江"}, {}},
+    {{"O''Neil"}, {"林"}},
+    {{"8765"}, {"0591-1"}},
+    {},
+    {{"电话"}, {"上门"}},
+    {{"加急"}, {"普通"}},
+    {},
+    {},
+    {},
+    {{"含''引号"}, {"无"}},
+    {{"门头"}, {"灯箱"}},
+    {},
+    {{"匹配", "O''Neil", "8765", "含''引号"}, {"YW-9", "0591-1"}},
+    {{"匹配", "O''Neil", "8765", "含''引号"}, {"YW-9", "0591-1"}},
+};
+static_assert(std::size(quickSearchTexts) == std::size(quickSearches));
+
+// The quick searches that look into the phone, by their place above: the phone's own and the two
+// keyword searches. Both orders' phones begin with 0591.
+const int phoneSearches[] = {5, 15, 16};
+
+// What each suffix above leaves of a quick search that finds both orders.
+const Selected suffixSelects[] = {
+    Neither, Neither, Match,
+    Match, Both, Neither,
+    Match, Both, Both,
+};
+static_assert(std::size(suffixSelects) == std::size(suffixes));
+
 // Whole conditions: the windows' first and 显示全部 conditions, the ranges of the order query,
 // the picker's first condition.
 const char *const conditions[] = {
@@ -67,6 +116,29 @@
     " and exists(select 1 from ss_staffdetail aa where aa.serviceid=a.serviceid and aa.typeflag in (2,3) and aa.staffid=ME)",
     " and exists(select 1 from ss_staffdetail aa where aa.serviceid=a.serviceid and aa.typeflag in (0,1) and aa.staffid=ME)",
 };
+
+// What each whole condition above selects.
+const Selected conditionSelects[] = {
+    Neither, Neither, Other, Neither, Neither, Match,
+    Neither, Neither, Other, Neither, Neither, Match,
+    Match, Match,
+    Match, Both, Neither, Match,
+    Both, Neither, Neither,
+};
+static_assert(std::size(conditionSelects) == std::size(conditions));
+
+// What each restriction above selects for staff 2, 3, 4 and 5, with the rows that
+// restrictionsSelectTheOrdersOfTheirStaff adds.
+const Selected restrictionSelects[][4] = {
+    {Match, Other, Both, Neither},
+    {Match, Other, Neither, Neither},
+    {Neither, Match, Neither, Other},
+    {Match, Match, Match, Other},
+    {Other, Other, Match, Other},
+    {Match, Match, Match, Other},
+    {Other, Other, Match, Other},
+};
+static_assert(std::size(restrictionSelects) == std::size(restrictions));
 
 // The main lists' fixed field lists.
 const char *const fieldLists[] = {
@@ -193,7 +265,7 @@
     {
         // tq's texts go as one nested array, the single argument of the call. The rows themselves
         // are not looked at here; what a condition selects is checked in
-        // combinedConditionsSelectTheOrdersTheySay.
+        // combinedConditionsSelectTheOrdersTheySay and the three tests after it.
         const HttpReply page = c.call(QStringLiteral("AA_GetDataSet"), QJsonArray{tq("1", table, fields, order, where)});
         // A failing QVERIFY2 returns from this helper, not from the test that called it: the
         // counts of this condition are skipped, the test is marked failed, and the caller's loop
@@ -203,6 +275,26 @@
         // read accepts can still fail here. The field list is "*" whatever the page asked for.
         const HttpReply counts = c.call(QStringLiteral("AA_GetRowsPages"), QJsonArray{tq("2", table, "*", order, where)});
         QVERIFY2(counts.status == 200, qPrintable(QStringLiteral("%1 | %2: %3").arg(table, where, counts.error())));
+    }
+
+    // Reads the orders of a condition as the administrator and fails unless they are exactly the
+    // ones named by which; orders is the pair of matchingAndOther.
+    void selects(const std::pair<int, int> &orders, Selected which, const QString &where)
+    {
+        QStringList expected;
+        if (which & Match)
+            expected << QString::number(orders.first);
+        if (which & Other)
+            expected << QString::number(orders.second);
+        // As text, the order firstColumn gives.
+        expected.sort();
+        const HttpReply r = admin->call(QStringLiteral("AA_GetDataSet"),
+                                        QJsonArray{tq("0", "v_ss_service a", "serviceid", "serviceid asc", where)});
+        // First, since a failed call would pass for a read that rightly finds nothing.
+        QVERIFY2(r.status == 200, qPrintable(where + QStringLiteral(": ") + r.error()));
+        const QStringList found = firstColumn(r);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: [%2] instead of [%3]")
+                                                   .arg(where, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
     }
 
     // One order that every condition of the combined dialog selects, and one that none does.
@@ -282,7 +374,7 @@
 
 private slots:
     // Qt Test calls init before and cleanup after each test slot, also when the slot failed. The
-    // tests rely on that separation: two of them insert the same fixed ids, and the sums test
+    // tests rely on that separation: several of them insert the same fixed ids, and the sums test
     // changes orders without a condition and then expects exact totals.
     void init() { start(); }
     void cleanup() { stop(); }
@@ -400,6 +492,53 @@
                  QStringList{QString::number(other)});
     }
 
+    void quickSearchesSelectTheOrdersHoldingTheText()
+    {
+        const std::pair<int, int> orders = matchingAndOther();
+        const auto search = [](int i, const char *typed) {
+            return QString::fromUtf8(quickSearches[i]).replace(QStringLiteral("X"), QString::fromUtf8(typed));
+        };
+        // The order query's widest range follows, which leaves the choice to the search.
+        const QString everyOrder = QStringLiteral(" and a.serviceid>0");
+        for (int i = 0; i < int(std::size(quickSearches)); ++i) {
+            for (const char *typed : quickSearchTexts[i].match)
+                if (typed)
+                    selects(orders, Match, search(i, typed) + everyOrder);
+            for (const char *typed : quickSearchTexts[i].other)
+                if (typed)
+                    selects(orders, Other, search(i, typed) + everyOrder);
+        }
+        // A text both orders hold leaves the choice to the suffix, which must bind to the whole
+        // search and not just to the last alternative of its or.
+        for (int i : phoneSearches)
+            for (int s = 0; s < int(std::size(suffixes)); ++s)
+                selects(orders, suffixSelects[s], search(i, "0591") + QString::fromUtf8(suffixes[s]));
+    }
+
+    void stagesAndRangesSelectTheirOrders()
+    {
+        const std::pair<int, int> orders = matchingAndOther();
+        for (int i = 0; i < int(std::size(conditions)); ++i)
+            selects(orders, conditionSelects[i], QString::fromUtf8(conditions[i]));
+    }
+
+    void restrictionsSelectTheOrdersOfTheirStaff()
+    {
+        const std::pair<int, int> orders = matchingAndOther();
+        // Staff 2 and 3 produce the match and deliver the other order, so a restriction that
+        // overlooks the type flag shows them both.
+        db().exec(QStringLiteral("insert into ss_staffdetail (serviceid, typeflag, staffid) values (?1, 2, 2), (?1, 3, 3), (?2, 0, 2), (?2, 1, 3)"),
+                  {orders.first, orders.second});
+        // Just these departments, whatever the demo data holds: the match is of department 1,
+        // the other order of department 2, and staff 5 has none.
+        db().exec(QStringLiteral("delete from aa_staffdepartment"));
+        db().exec(QStringLiteral("insert into aa_staffdepartment (staffid, departmentid) values (2, 1), (3, 2), (4, 1), (4, 2)"));
+        for (int i = 0; i < int(std::size(restrictions)); ++i)
+            for (int s = 0; s < int(std::size(restrictionSelects[i])); ++s)
+                selects(orders, restrictionSelects[i][s],
+                        QStringLiteral("1=1") + QString::fromUtf8(restrictions[i]).replace(QStringLiteral("ME"), QString::number(s + 2)));
+    }
+
     void sumsAreOneRowOverEveryMatchingOrderAndNoneReadsAsZero()
     {
         // More orders than a page holds.
